The loop registration tests accept refusal lines that carry the wrong score. For a pair 60 degrees apart, anything that starts with 0.7 and has the right length passes, even if the remaining places are not digits. If the refused call logs nothing, the same two checks read the last element of an empty list instead of failing cleanly. The tests should require the score that the angle between the two photos implies, for both the loop and the final check, and at more than one angle. A failure should say what was wrong with the line.

IsBadScoreLine is the only thing that judges the score in the two refusal checks of EachPhotoIsComparedWithTheOneHeldBeforeIt, and it judges very little. It fixes the head up to "Bad score: 0.7", fixes the tail from " vs TH: " onwards, and requires five characters in between by comparing the length. Those five characters are never looked at. The comment above the helper says that the score is about (0.5 + 1) / 2, but the code does not hold the line to that value.

Two inputs show the gap. A line from Visagekit::DoRegFaceLoop with the score 0.799999 has the right head, length and tail, so the present helper returns true, although the pair is 60 degrees apart and should score about 0.75. A line with 0.7abcde in the same position passes as well. With the new helper, the first line fails because 0.799999 is about 0.05 away from 0.75, and the second fails because its decimals are not all digits. The genuine line passes: Tone(0) is (150, 0, 0) and Tone(60) is (75, 0, 130), which gives a score of about 0.74986.

The call sites have a second weakness. Both pass Notes().Lines().back(), and Lines() returns a vector by value. Calling back() on an empty vector is undefined behaviour, so if the engine stopped logging the refusal, the test might crash instead of reporting the missing line. I therefore want the helper to receive the whole vector and test for emptiness itself. This also removes the second Notes().Lines().back() that each check streams as its failure message.

The helper should take the angle of the pair and compute the expected score as (cos(degrees) + 1) / 2, the formula that the comment on Tone already states. I could instead lengthen the fixed prefix to something like 0.749, but that would tie the helper to a single angle and to the rounding of one particular pair of colours. Comparing against an exact six-decimal text has the same problem, and it would also depend on the engine's floating-point arithmetic. A numeric comparison with a tolerance states the intent directly and works for any pair.

The tolerance needs a reason, because Tone rounds each colour component to a whole number. Each of the two nonzero components moves by at most 0.5 on a vector of length 150, which turns the tone by at most about 0.0047 radians. Two tones can therefore shift the angle between them by about 0.0094 radians, and the score moves by at most half of that, about 0.0047. A limit of 0.005 to either side covers the rounding and is still ten times narrower than the 0.7 to 0.8 range accepted today.

The parsing can stay small and safe. After the length and head checks, the first non-digit after "0." must lie exactly six places further on, where the tail's leading space is. Only then does std::stoi see the six decimals, so it cannot throw. The leading "0." is safe to require, because every refused score lies below the 0.85 threshold. Returning ::testing::AssertionResult lets each failure explain itself. The leading colons are needed because the tests live in a namespace that is itself called testing.

One angle is not enough to show that the printed number follows the pair. A new case refuses pairs 90, 60 and 50 degrees apart, which should print about 0.5, 0.75 and 0.82, all below 0.85. The present helper could not accept the first or the last of these, since neither score starts with 0.7. Each pair starts with a restart, which drops the photos held before it, so the pairs do not influence each other.

The final check deserves the same treatment. With photos at 10, 30 and 60 degrees, the neighbours score about 0.97 and 0.93, so all three are held, and only the first and the third fail, at about 0.82. That leaves one possible score for the line that VisageAPI_DoCheckRegFace logs. The two existing refusal checks keep their 60 degrees and their function names and become stricter; the results and held counts expected around them stay as they are.

@@ -20,12 +20,26 @@
                    static_cast<uchar>(std::lround(150 * std::sin(r))));
 }
 
-// The refusal line of a pair 60 degrees apart: about (0.5 + 1) / 2.
-bool IsBadScoreLine(const std::string& line, const std::string& func) {
-  const std::string head = func + ": Bad score: 0.7";
+// Whether the last of `lines` is `func`'s refusal of a pair `degrees` apart,
+// with the pair's score in six decimals. Rounding the two tones to whole
+// colour values moves the score by less than 0.005.
+::testing::AssertionResult EndsInBadScore(const std::vector<std::string>& lines, const std::string& func,
+                                          double degrees) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+  const std::string& line = lines.back();
+  const std::string head = func + ": Bad score: 0.";
   const std::string tail = " vs TH: 0.850000\n\n";
-  return line.size() == head.size() + 5 + tail.size() && line.compare(0, head.size(), head) == 0 &&
-         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  if (line.size() != head.size() + 6 + tail.size() || line.compare(0, head.size(), head) != 0 ||
+      line.find_first_not_of("0123456789", head.size()) != head.size() + 6 ||
+      line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+    return ::testing::AssertionFailure() << "not a refusal line of " << func << ": " << line;
+  }
+  const double score = std::stoi(line.substr(head.size(), 6)) / 1e6;
+  const double expected = (std::cos(degrees * M_PI / 180.0) + 1) / 2;
+  if (std::abs(score - expected) >= 0.005) {
+    return ::testing::AssertionFailure() << "expected a score near " << expected << ": " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 cv::Mat Photo(double degrees, uchar background = 90) {
@@ -78,7 +92,7 @@
   Notes().Clear();
   EXPECT_EQ(Loop(Photo(60)), -2);
   EXPECT_EQ(Engine().HeldFaces(), 1);
-  EXPECT_TRUE(IsBadScoreLine(Notes().Lines().back(), "Visagekit::DoRegFaceLoop")) << Notes().Lines().back();
+  EXPECT_TRUE(EndsInBadScore(Notes().Lines(), "Visagekit::DoRegFaceLoop", 60));
   for (const Notice& n : Notes().Notices()) EXPECT_EQ(n.code, VISAGE_NOTIFY_LOG);
   // The next photo is still compared with the first; then the third with the
   // second only: 0 and 60 degrees never meet before the check.
@@ -89,9 +103,31 @@
   // emptied.
   Notes().Clear();
   EXPECT_EQ(VisageAPI_DoCheckRegFace(), 0);
-  EXPECT_TRUE(IsBadScoreLine(Notes().Lines().back(), "Visagekit::DoCheckRegFace")) << Notes().Lines().back();
+  EXPECT_TRUE(EndsInBadScore(Notes().Lines(), "Visagekit::DoCheckRegFace", 60));
   EXPECT_EQ(Engine().HeldFaces(), 0);
   EXPECT_TRUE(SavedFiles().empty());
+}
+
+TEST_F(LoopRegistration, ARefusalLineCarriesTheScoreOfThePairThatFailed) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // 90, 60 and 50 degrees apart: about 0.5, 0.75 and 0.82.
+  const struct {
+    double held, refused;
+  } pairs[] = {{0, 90}, {0, 60}, {10, 60}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(Loop(Photo(pair.held), true), 1);
+    Notes().Clear();
+    EXPECT_EQ(Loop(Photo(pair.refused)), -2);
+    EXPECT_TRUE(EndsInBadScore(Notes().Lines(), "Visagekit::DoRegFaceLoop", pair.refused - pair.held));
+  }
+
+  // Neighbours match; in the check only the first and the third fail.
+  EXPECT_EQ(Loop(Photo(10), true), 1);
+  EXPECT_EQ(Loop(Photo(30)), 1);
+  EXPECT_EQ(Loop(Photo(60)), 2);
+  Notes().Clear();
+  EXPECT_EQ(VisageAPI_DoCheckRegFace(), 0);
+  EXPECT_TRUE(EndsInBadScore(Notes().Lines(), "Visagekit::DoCheckRegFace", 50));
 }
 
 TEST_F(LoopRegistration, ACompleteListIgnoresPhotosUntilRestarted) {
